The laying code of a pipe section is recognised only as a Cyrillic capital. A record whose code is typed in lower case, or with the Latin K or H that looks like the Cyrillic letter, gets a heat loss of zero from the construction formulas, with no fault to show for it. Please accept "Б", "К", "Н" and "П" in either case, and Latin K and H in either case for "К" and "Н". Such a section should be calculated like a correctly typed one, including nullopt where its formula is undefined, and the branch should keep the Cyrillic capital.

pipePairHeatLoss switches directly on firstCharOf(supply.name_typ), and its case labels are Cyrillic capitals. Any other character reaches the default, which returns an empty PipePairHeatLoss, that is 0 for both pipes. A lower-case "к" or a Latin "K" is therefore handled exactly like a meaningless code. Because the result is a pair of zeros and not nullopt, the caller takes it as a valid loss and has nothing to report. The Latin letter is the worse of the two, since on screen it cannot be told from the right one.

The branch side has the same weakness. setLayingCode stores whatever character it is given in band, and layingCodeOf casts it back unchanged. The code read back is used in exact comparisons and look-ups: pipesectionresults.cpp compares it with U'Н', and pipeHeatLoss passes it to lookupByCodeAndThreshold, which answers 0 for an unknown code. That β is a factor of the whole section's loss, so a mistyped code probably makes the section's total zero even when its specific loss is right. Mending only the switch would leave that half broken.

I want one small function that maps the accepted spellings to the Cyrillic capital, used at the two points where a code enters: the switch in pipePairHeatLoss and the write in setLayingCode. Adding more case labels to the switch would be shorter, but it would do nothing for the branch. Converting in layingCodeOf instead would also work for readers of the branch, but it would repeat the conversion at every reading and leave band holding a character that does not match what layingCodeOf returns. Converting on the write keeps the stored value and the read value the same.

The mapping has to stay narrow. Lower-case "б", "к", "н" and "п" have one obvious meaning each. Latin K and H are the twins of "К" and "Н", and I take their lower-case forms as well, so that case is ignored consistently. "Б" and "П" have no Latin capital that looks the same, so I add no guesses for them. Any other character passes through unchanged, so an unknown code still ends in the default with zeros, and a blank is still a blank.

With name_typ "к", pipePairHeatLoss today returns 0 for the supply and 0 for the return pipe, whatever the diameters and temperatures are. With the mapping it calls channelPipesHeatLoss and gives the same pair as "К". On the branch, setLayingCode with a Latin "K" stores 75 in band today, and with a Cyrillic "к" it stores 1082. Both become 1050, the code of the Cyrillic capital, and layingCodeOf then returns U'К'.

One consequence is deliberate. A mistyped section whose channel or soil data are incomplete used to pass silently with zeros; now it can return nullopt, as the correctly typed section does. That is the better outcome, because the caller can then report the section. Sections typed with the proper capitals take the same path as before, since the mapping returns those characters as they are.

The norm table is the one thing I would still check. I assume its laying column uses Cyrillic capitals, because that is what the calculation compares with. If a row there were itself typed with a Latin letter, a branch with the same mistyping would match it today and would no longer do so. That is probably not the case in the reference data.

A test should compare pipePairHeatLoss for each accepted spelling with the result for its Cyrillic capital, using a record for which all the formulas have a value. It should also check that setLayingCode followed by layingCodeOf returns the capital for those spellings, and that an unrelated character is returned unchanged and still yields a pair of zeros. One case with a lower-case "к" and a zero channel height should expect nullopt, to pin down that the fault is no longer hidden.

@@ -4,7 +4,8 @@
  * return pair, or nullopt where a formula is undefined. The norm route packs a branch's stored
  * figures into a query and reads the reference table, once or through an object that resolves the
  * rows beforehand. Norm readings depend on the diameters, year and laying code already kept on the
- * branch, so these must be written first.
+ * branch, so these must be written first. Laying codes are accepted in either case and with the
+ * Latin letters K and H for their Cyrillic twins; the branch always keeps the Cyrillic capital.
  */
 #include "engine/calc/characteristics/pipeheatloss.h"
 
@@ -22,6 +23,29 @@
 
 bool finite(double value) {
     return std::isfinite(value);
+}
+
+// The laying code in the spelling that the formulas and look-ups compare with: the Cyrillic
+// capitals "Б", "К", "Н" and "П". Records are typed by hand, so the lower-case letters are taken
+// as well, and so are Latin K and H, which look the same as "К" and "Н" on the screen. Any other
+// character is returned as it is.
+char32_t canonicalLaying(char32_t laying) {
+    switch (laying) {
+    case U'б':
+        return U'Б';
+    case U'к':
+    case U'K': // Latin
+    case U'k': // Latin
+        return U'К';
+    case U'н':
+    case U'H': // Latin
+    case U'h': // Latin
+        return U'Н';
+    case U'п':
+        return U'П';
+    default:
+        return laying;
+    }
 }
 
 // Outer diameter of the pipe and of its insulation (mm).
@@ -75,9 +99,10 @@
 }
 
 void setLayingCode(NetBranch& branch, char32_t laying) {
-    // A character code fits a double exactly, so the cast back in layingCodeOf returns the same
-    // character.
-    branch.figures().band = static_cast<double>(laying);
+    // Converted here, on the write, so that every reader of the branch finds the code its
+    // comparisons and table look-ups expect. A character code fits a double exactly, so the cast
+    // back in layingCodeOf returns the character stored here.
+    branch.figures().band = static_cast<double>(canonicalLaying(laying));
 }
 
 double insulationConductivity(const CharacteristicLookups& lookups, int kodIzol, double t) {
@@ -219,7 +244,8 @@
                                                  const PipeSectionRecord& supply,
                                                  const PipeSectionRecord& returnPipe, double tout,
                                                  double tground, double t1, double t2) {
-    switch (firstCharOf(supply.name_typ)) {
+    // The record keeps the code as it was typed, so it is converted before the choice.
+    switch (canonicalLaying(firstCharOf(supply.name_typ))) {
     case U'Б':
         return buriedPipesHeatLoss(lookups, supply, returnPipe, tground, t1, t2);
     case U'К':
@@ -228,8 +254,8 @@
     case U'П':
         return airPipesHeatLoss(lookups, supply, returnPipe, tout, t1, t2);
     default:
-        // An unlisted code yields a pair of zeros rather than nullopt, so callers see a valid loss
-        // of 0 and no fault.
+        // A code that canonicalLaying cannot bring to one of the letters above yields a pair of
+        // zeros rather than nullopt, so callers see a valid loss of 0 and no fault.
         return PipePairHeatLoss{};
     }
 }
